Presence and fly-to go wrong in the Google Earth Pro backend when more than one network link sits in Places. Only the most recent poll is remembered, so a link that is still being polled is reported missing as soon as another link polls. A link whose name needs URL escaping is not found at all. A view to fly to can also be handed to an old link that sends no view and ignores it. Each polled link should count on its own, percent escapes in paths and view parameters should be understood, and the fly-to view should wait for a link that sends its view while one is being polled.

The backend has no way to ask Google Earth what is in Places, so it infers presence from polls. At the moment that inference rests on three members: `m_havePoll`, `m_lastPath` and `m_lastPollTick`. `notePoll` overwrites all three on every request, and `findFeature` compares `m_lastPath` with "/" plus the feature name and then checks the age of that one poll against `kPollFreshMs`, which is 5000.

That works as long as one link exists. With two links in Places, the answer depends on which of them polled last. Suppose "/Alpha" is polled at tick 1000 and "/Beta" at tick 1250. At tick 1300, `findFeature("Alpha")` compares "/Beta" with "/Alpha" and sets `found` to false, although the poll of Alpha is only 300 ms old. A moment later, after Alpha polls again, the same question about Alpha gives true and the one about Beta gives false.

Two links are easy to end up with. A link saved in Places under an earlier name keeps polling its own path beside the current one. The engine in n2k.cpp asks `findFeature` for its link by name and also loads link KML, so a wrong "not found" probably leads to a link being installed again that is already there. I still have to check that flow, but a presence answer that flips between polls is wrong whatever the caller does with it.

The comparison has a second weakness. The path is stored exactly as it stands in the request line, while the feature name is plain text. A space cannot stand in a request target, so a link named "My Track" is polled as "/My%20Track". The present comparison sets that against "/My Track" and fails on every poll. How the link document writes its address is decided elsewhere, but whichever side does the escaping, the request arrives escaped.

`parseLookAt` already undoes an escape, but only one: its loop turns "%2C" or "%2c" into a comma and copies everything else. Writing a second loop for paths next to it makes little sense. I prefer one helper, `unescapeUrl`, that decodes any "%" followed by two hex digits and leaves a malformed escape as it stands. `parseLookAt` then calls it on the same slice it cuts out today.

This widens what `parseLookAt` accepts a little. "LOOKAT=%2D1.5,48,900,0,10" fails today, because the number parser meets a "%" first. With the helper the text becomes "-1.5,48,900,0,10" and gives a longitude of -1.5. Values with escaped commas decode to the same text as before. An escape that decodes to something other than part of a number still makes the number parsing fail, so the function keeps rejecting such text.

The third problem concerns the view to fly to. `takeReplyControl` swaps `m_control` out for whoever asks, which means for the link whose poll is being answered. The comment at the top of the file says that the link carries flyToView and a viewRefreshMode so that Google Earth sends its view and obeys. An old link that sends no view most likely lacks flyToView too. If such a link polls first, it receives the LookAt, Google Earth ignores it, and the text is gone before the link that would obey comes round.

For the state I want one entry per request path, holding the tick of its last poll and whether that poll carried a usable view. I put this in a small class, `PolledLinks`, with a `std::map` inside, so the freshness rule stands in one function and both questions use it. The alternative of keeping just the last two paths would only move the problem to the third link. Keeping a set of names without ticks would lose the rule that a link counts as gone when its polls stop.

The map needs housekeeping, since each new path adds an entry. `note` therefore drops every entry that is no longer fresh before it records the current poll. That keeps the table down to the links polled within the last 5000 ms. `has` and `anySendsView` test freshness themselves as well, because nothing is dropped when polls stop altogether and `note` is not called again.

The bound keeps its exact meaning: a poll 4999 ms old counts and one 5000 ms old does not. The subtraction stays unsigned 32-bit, so the tick count may wrap between a poll and the question. One thing does change for the caller. When a link is removed while another keeps polling, the removed one is reported as present until its own 5000 ms have run out, whereas today the next poll of the other link hides it at once. That is the delay a single removed link already has.

For matching, `has` accepts a path either as it came or with its escapes undone. Accepting the raw form as well keeps every match that works today, including a feature name that itself contains a percent sequence. With the new code, a poll of "/My%20Track" makes `findFeature("My Track")` report true. In the earlier example, Alpha and Beta are both found at tick 1300.

In `takeReplyControl` the view is held back only if the last poll had no view and some other fresh link does send one. The entry of the link being answered was just updated with `sendsView` false, so it cannot hold the text back on its own account. If the old link is the only one, or nothing has polled yet, the text goes out exactly as today. If the link that sends views disappears, its entry goes stale after 5000 ms and the text is handed to whoever polls next.

I leave `m_haveView` and `m_view` tied to the last poll. The camera is defined as the view of the poll being answered, and `getCamera` in camera.cpp is checked for failure, so a poll without view parameters should go on leaving no camera. Only the comment there needs rewording, because it speaks of the one link in Places. The table is touched under the same `m_mutex` as the members it replaces, so listener threads need nothing further.

Tests should pin down both links being found after alternating polls, and one of them expiring at 5000 ms while the other keeps polling. They should cover an escaped name and a view with an escaped minus sign. For the reply, a test should set a camera, poll with a view on one path and without one on another, expect empty text, then poll the first path again and expect the LookAt once. A last case should confirm that an old link alone still receives the text.

@@ -4,11 +4,14 @@
 //  - installing the link writes the link document into the start directory and
 //    starts `google-earth-pro FILE`; Google Earth opens it into Temporary Places;
 //  - opening a saved snapshot starts `google-earth-pro FILE` the same way;
-//  - a feature counts as present in Places while Google Earth polls its path;
+//  - a feature counts as present in Places while Google Earth polls its path.
+//    Several links can be in Places at once (one saved under an earlier name
+//    beside the current one), so each polled path is tracked on its own;
 //  - the camera is the LOOKAT= view parameters of the poll being answered, and a
 //    view to fly to travels back as a NetworkLinkControl in the next full reply
 //    (the link carries flyToView and a viewRefreshMode so Google Earth sends
-//    its view and obeys).
+//    its view and obeys). An old link without those would ignore it, so the
+//    view waits while a link that sends its view is being polled as well.
 #include "earth/earth.h"
 
 #include "platform/paths.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <string_view>
@@ -36,25 +40,48 @@
 constexpr uint32_t kPollFreshMs = 5000;
 constexpr int kProVersion = 7;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a piece of a URL. A '%' without two hexadecimal
+// digits behind it stays as it is.
+std::string unescapeUrl(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            high = hexValue(raw[i + 1]);
+            low = hexValue(raw[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
 // Parses the five numbers of "LOOKAT=lon,lat,range,tilt,heading" out of a
-// request line. Google Earth may escape the commas as %2C.
+// request line. Google Earth may escape characters, such as the commas as %2C.
 bool parseLookAt(std::string_view requestLine, EarthCamera& cam) {
     size_t at = requestLine.find("LOOKAT=");
     if (at == std::string_view::npos)
         return false;
     std::string_view rest = requestLine.substr(at + 7);
     size_t end = rest.find_first_of(" &\r\n");
-    std::string_view raw = rest.substr(0, end);
-    std::string text;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        std::string_view esc = raw.substr(i + 1, 2);
-        if (raw[i] == '%' && (esc == "2C" || esc == "2c")) {
-            text += ',';
-            i += 2;
-        } else {
-            text += raw[i];
-        }
-    }
+    std::string text = unescapeUrl(rest.substr(0, end));
     double v[5];
     const char* s = text.data();
     const char* e = text.data() + text.size();
@@ -136,6 +163,56 @@
     return false;
 }
 
+// The network links Google Earth is polling, one entry per request path. A link
+// not polled for kPollFreshMs no longer counts. Not locked: the owner does that.
+class PolledLinks {
+public:
+    // Records a poll of `path` (as requested, without its query) at tick `now`.
+    void note(std::string_view path, bool sendsView, uint32_t now) {
+        // Drop the links that are gone, so that old paths do not pile up.
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            if (fresh(it->second, now))
+                ++it;
+            else
+                it = m_links.erase(it);
+        }
+        Link& link = m_links[std::string(path)];
+        link.lastTick = now;
+        link.sendsView = sendsView;
+    }
+
+    // True while the feature's path is polled. A name may hold characters that
+    // travel escaped, so a path matches as it came or with its escapes undone.
+    bool has(const std::string& featureName, uint32_t now) const {
+        const std::string wanted = "/" + featureName;
+        for (const auto& [path, link] : m_links)
+            if (fresh(link, now) && (path == wanted || unescapeUrl(path) == wanted))
+                return true;
+        return false;
+    }
+
+    // True while some link is polled whose last poll carried a view.
+    bool anySendsView(uint32_t now) const {
+        for (const auto& [path, link] : m_links)
+            if (link.sendsView && fresh(link, now))
+                return true;
+        return false;
+    }
+
+private:
+    struct Link {
+        uint32_t lastTick = 0;
+        bool sendsView = false;
+    };
+
+    // Unsigned, so that the tick count may wrap in between.
+    static bool fresh(const Link& link, uint32_t now) {
+        return now - link.lastTick < kPollFreshMs;
+    }
+
+    std::map<std::string, Link> m_links;
+};
+
 class EarthPro : public EarthApp {
 public:
     explicit EarthPro(std::string program) : m_program(std::move(program)) {}
@@ -156,8 +233,7 @@
 
     int findFeature(const std::string& featureName, bool& found) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        found = m_havePoll && m_lastPath == "/" + featureName &&
-                earthTick() - m_lastPollTick < kPollFreshMs;
+        found = m_links.has(featureName, earthTick());
         return kEarthOk;
     }
 
@@ -214,11 +290,9 @@
         EarthCamera view;
         bool haveView = parseLookAt(line, view);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_havePoll = true;
-        m_lastPath.assign(target);
-        m_lastPollTick = earthTick();
+        m_links.note(target, haveView, earthTick());
         // A poll without view parameters leaves no camera to read: the link
-        // in Places is an old one that does not send them.
+        // being answered is an old one that does not send them.
         m_haveView = haveView;
         if (haveView)
             m_view = view;
@@ -227,6 +301,10 @@
     std::string takeReplyControl() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string out;
+        // The reply goes to the link polled last. One that sends no view would
+        // not fly either, so the text waits for a link that does, if any.
+        if (!m_haveView && m_links.anySendsView(earthTick()))
+            return out;
         out.swap(m_control);
         return out;
     }
@@ -277,10 +355,8 @@
 
     std::string m_program;
     std::mutex m_mutex;
-    bool m_havePoll = false;
-    std::string m_lastPath;
-    uint32_t m_lastPollTick = 0;
-    bool m_haveView = false;
+    PolledLinks m_links;
+    bool m_haveView = false; // the last poll, of whichever link, carried m_view
     EarthCamera m_view;
     std::string m_control;
 };
